The window removal tests reach the removal of a position only through the marked facade element, one position at a time. Positions can also be removed by their IDs, singly or several together, and that path has no checks here. Please cover it: one or several positions leave both the database and the list, with all of their accessory rows, while the others stay complete. A position missing from the list should go too. If the database refuses one of several positions, all of them must stay, because a half-removed offer would be wrong.

The fixture Fensterentfernung writes positions 3 and 5 into the order database, and its tests remove a window by marking an element and calling Command6Click. That pins down the path of the "Löschen" button. Positionsbearbeitung also offers PositionEntfernen for one ID and PositionenEntfernen for a set of IDs, and the latter promises that the rows go in one transaction, all or none, before any list changes. The tests here exercise neither by ID, and the all-or-none promise is the part that hurts most if it breaks.

The fixture itself is also too narrow for this. Its SetUp loop gives each position exactly one position row and one accessory row, with the SQL written inline. A deletion that took only the first accessory row of a position would therefore pass unnoticed, because there is never a second one. The tests need positions with three accessory rows and with none.

I move the two INSERT statements into a fixture method, positionAnlegen, which takes the ID and the number of accessory rows, with 1 as the default. SetUp then calls it for 3 and 5, so both start with the same values as before: position 3 has the number "03" and one accessory row, and zeilenVon(3) is 2. For positionAnlegen(7, 3) zeilenVon(7) is 4, and for positionAnlegen(8, 0) zeilenVon(8) is 1.

The existing table test puts position 3 back at the end of each case with two INSERT statements of its own, and these leave out Positionsnummer. So the later cases run with a slightly different position from the first one. Calling positionAnlegen(3) there gives every case the row that SetUp wrote. The expectations of that test do not read the number, so I expect no change in its results.

The second helper, gelistet, answers which positions the grid shows. The present checks count rows, and a count cannot tell which row went. Take a list with the header and positions 3 and 5 from which position 3 should go: if the grid wrongly dropped 5, Rows() would still be 2. Under the new helper the right outcome is the set {"5"}, and the wrong one shows up by name.

I return a std::set of the texts in the column "ID" and not a vector. The order of the list is a question of its own, and tying these tests to it would make them fail for reasons that have nothing to do with removal. I read the text and not the number because the grid shows an ID as plain decimal text, and it prints readably when an expectation fails. This needs the header for std::set, which PositionenEntfernen takes as its argument type anyway.

With that helper, two existing tests become sharper without losing a check. In the table test I add that position 5 is still listed whenever the list was filled, next to the row count f.zeilenDanach. In the test where the marked element has no window, I add that exactly 3 and 5 are still listed, beside the check that all 4 database rows are there.

The first new test removes sets of positions from a list of 3, 5 and 7, where 7 has three accessory rows. Removing {3, 7} should leave {"5"} in the list, zeilenVon(5) at 2 and both others at 0. Removing {5} should leave zeilenVon(7) at 4, which catches a deletion that reaches too far. The third case removes all three and leaves an empty list.

The cases share one database, so each begins by restoring what the previous one took: a position whose zeilenVon is 0 is written again with its number of accessories. The grid is cut back to the header before it is filled. I assert the full list {"3", "5", "7"} before the removal with ASSERT_EQ, since otherwise a list that never filled could make the "alle" case pass for nothing.

The second new test calls PositionEntfernen directly with nothing marked. Position 8 is written after the list has been filled, so the database has it and the grid does not. Its removal must take the one row and leave the list at {"3", "5"}. Then position 5, which is listed, goes as well, and position 3 keeps its 2 rows. A further pass writes position 8 again, this time with two accessory rows, and removes {3, 8} together, one listed and one not.

The refusal needs a database that says no to exactly one position. A read-only file would refuse everything, so it could not distinguish a transaction from two separate deletions where the first already fails. I use an SQLite trigger on the position table that raises an error when the row with ID 5 is deleted. It lives in the test's own copy of the order database, so it cannot reach another test.

The IDs in the set are ordered, so 3 probably goes before 5 is refused, and that is the useful order: without a common transaction position 3 would be lost. The test expects an exception, zeilenVon at 2 for both positions and an unchanged list. I use EXPECT_ANY_THROW because the contract says that the database's error is raised, and the type and wording of that error are not what this test is about.

After dropping the trigger, the same call must succeed and leave no rows and an empty list. This shows that the refused attempt leaves no open transaction or half state that blocks the next one. It also proves that the trigger alone was the reason for the refusal, and not some mistake in how the test sets things up.

I leave a few things out on purpose. The new tests give no element an ID_Position, so they say nothing about whether removal by ID clears an element; that is probably the model's task and would need its own check. They also do not test the recomputed totals, since these positions have no prices that would make a total meaningful. The comment at the top of the tests names the removal of the marked element's window as the last topic, so it has to mention the removal by ID as well.

@@ -1,5 +1,6 @@
 // The marking of facade elements: the ring walk of "-->" and "<--" across facades and segments,
-// the fixed modes, and the removal of the marked element's window from the offer and the list.
+// the fixed modes, the removal of the marked element's window from the offer and the list, and the
+// removal of one or several positions by their IDs.
 #include "AngebotsTestumgebung.h"
 
 #include "core/Angebotstabellen.h"
@@ -11,6 +12,7 @@
 #include "offers/FeDiFunktionenVorgaenge.h"
 
 #include <map>
+#include <set>
 
 namespace angebotstest {
 namespace {
@@ -213,15 +215,19 @@
     {
         Markierung::SetUp();
         FeDiFunktionen::NeuerVorgang();
-        for (int id : {3, 5}) {
-            // Positions 3 and 5 each get one position row and one accessory row, so zeilenVon
-            // starts at 2 for each of them.
-            auftrag().execute("INSERT INTO " + Angebotstabellen::Positionen() + " (ID, Positionsnummer) VALUES (?, ?)",
-                              {Value(id), Value("0" + std::to_string(id))});
-            // IDfenster is written as text, so zeilenVon also queries it with a string value.
+        // Positions 3 and 5 each get one position row and one accessory row, so zeilenVon starts
+        // at 2 for each of them.
+        for (int id : {3, 5}) positionAnlegen(id);
+    }
+    // Writes a position (ID of one digit) and as many accessory rows for it as asked for.
+    void positionAnlegen(int id, int zubehoer = 1)
+    {
+        auftrag().execute("INSERT INTO " + Angebotstabellen::Positionen() + " (ID, Positionsnummer) VALUES (?, ?)",
+                          {Value(id), Value("0" + std::to_string(id))});
+        // IDfenster is written as text, so zeilenVon also queries it with a string value.
+        for (int i = 0; i < zubehoer; ++i)
             auftrag().execute("INSERT INTO " + Angebotstabellen::Zubehoer() + " (IDfenster) VALUES (?)",
                               {Value(std::to_string(id))});
-        }
     }
     std::int64_t zeilenVon(int id)
     {
@@ -229,6 +235,13 @@
         return zahl("SELECT count(*) FROM " + Angebotstabellen::Positionen() + " WHERE ID = ?", {Value(id)}) +
                zahl("SELECT count(*) FROM " + Angebotstabellen::Zubehoer() + " WHERE IDfenster = ?",
                     {Value(std::to_string(id))});
+    }
+    // The IDs the positions list shows, whatever their order.
+    std::set<std::string> gelistet()
+    {
+        std::set<std::string> ids;
+        for (int zeile = 1; zeile < p.GridPositionen.Rows(); ++zeile) ids.insert(p.GridPositionen.Text(zeile, "ID"));
+        return ids;
     }
 };
 
@@ -271,13 +284,13 @@
         EXPECT_EQ(zeilenVon(3), 0);
         EXPECT_EQ(zeilenVon(5), 2); // the other position keeps its rows
         EXPECT_EQ(p.GridPositionen.Rows(), f.zeilenDanach);
+        EXPECT_EQ(gelistet().count("5"), f.gelistet ? 1u : 0u); // the row that is left is position 5
         // With row 0 as the header, a result of 0 means no data row has ID 3.
         EXPECT_EQ(p.GridPositionen.ZeileMit("ID", 3), 0);
         EXPECT_EQ(T::MarkierteZeileZubehoer, 0);
         EXPECT_EQ(markiert(), "D1.2"); // the element stays, empty
-        // Put position 3 back for the next case.
-        auftrag().execute("INSERT INTO " + Angebotstabellen::Positionen() + " (ID) VALUES (3)");
-        auftrag().execute("INSERT INTO " + Angebotstabellen::Zubehoer() + " (IDfenster) VALUES ('3')");
+        // Put position 3 back for the next case, as SetUp wrote it.
+        positionAnlegen(3);
     }
 }
 
@@ -294,6 +307,7 @@
     // The grid keeps its header plus both positions, and the database keeps all 4 rows.
     EXPECT_EQ(p.GridPositionen.Rows(), 3);
     EXPECT_EQ(zeilenVon(3) + zeilenVon(5), 4);
+    EXPECT_EQ(gelistet(), (std::set<std::string>{"3", "5"}));
 }
 
 TEST_F(Fensterentfernung, DieEinzigePositionLeertDieListe)
@@ -313,5 +327,81 @@
     EXPECT_EQ(zeilenVon(3), 0);
 }
 
+TEST_F(Fensterentfernung, MehrerePositionenGehenZusammenMitAllemZubehoer)
+{
+    struct Fall {
+        const char* name;
+        std::set<std::int32_t> ids;
+        std::set<std::string> bleiben; // listed afterwards
+    };
+    const Fall faelle[] = {
+        {"eine", {5}, {"3", "7"}},
+        {"zwei", {3, 7}, {"5"}},
+        {"alle", {3, 5, 7}, {}},
+    };
+    // The accessory rows of each position; with its own row a position has one row more.
+    const std::map<int, int> zubehoer = {{3, 1}, {5, 1}, {7, 3}};
+    modell(ring());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Position 7 is new in the first case; later cases get back what the one before removed.
+        for (const auto& [id, anzahl] : zubehoer)
+            if (zeilenVon(id) == 0) positionAnlegen(id, anzahl);
+        p.GridPositionen.SetRows(1);
+        p.ListeFuellenFenster(false);
+        ASSERT_EQ(gelistet(), (std::set<std::string>{"3", "5", "7"}));
+
+        p.PositionenEntfernen(f.ids);
+
+        EXPECT_EQ(gelistet(), f.bleiben);
+        for (const auto& [id, anzahl] : zubehoer)
+            EXPECT_EQ(zeilenVon(id), f.ids.count(id) ? 0 : 1 + anzahl) << id;
+    }
+}
+
+TEST_F(Fensterentfernung, OhneMarkierungGehenGelisteteUndUngelistetePositionen)
+{
+    modell(ring());
+    p.ListeFuellenFenster(false);
+    // Position 8 is written after the list was filled, so only the database has it. It has no
+    // accessories.
+    positionAnlegen(8, 0);
+    ASSERT_EQ(zeilenVon(8), 1);
+    p.PositionEntfernen(8);
+    EXPECT_EQ(zeilenVon(8), 0);
+    EXPECT_EQ(gelistet(), (std::set<std::string>{"3", "5"}));
+
+    p.PositionEntfernen(5);
+    EXPECT_EQ(zeilenVon(5), 0);
+    EXPECT_EQ(zeilenVon(3), 2); // the other position keeps its rows
+    EXPECT_EQ(gelistet(), (std::set<std::string>{"3"}));
+
+    // One listed and one unlisted position in the same call.
+    positionAnlegen(8, 2);
+    p.PositionenEntfernen({3, 8});
+    EXPECT_EQ(zeilenVon(3) + zeilenVon(8), 0);
+    EXPECT_TRUE(gelistet().empty());
+}
+
+TEST_F(Fensterentfernung, VerweigertDieDatenbankEinePositionBleibenAlle)
+{
+    modell(ring());
+    p.ListeFuellenFenster(false);
+    // The database refuses to delete position 5 and nothing else, so position 3 stays only when
+    // both deletions belong to one transaction.
+    auftrag().execute("CREATE TRIGGER Loeschsperre BEFORE DELETE ON " + Angebotstabellen::Positionen() +
+                      " WHEN OLD.ID = 5 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    EXPECT_ANY_THROW(p.PositionenEntfernen({3, 5}));
+    EXPECT_EQ(zeilenVon(3), 2);
+    EXPECT_EQ(zeilenVon(5), 2);
+    EXPECT_EQ(gelistet(), (std::set<std::string>{"3", "5"}));
+
+    // Without the trigger the same call goes through: the refused one left nothing behind.
+    auftrag().execute("DROP TRIGGER Loeschsperre");
+    p.PositionenEntfernen({3, 5});
+    EXPECT_EQ(zeilenVon(3) + zeilenVon(5), 0);
+    EXPECT_TRUE(gelistet().empty());
+}
+
 } // namespace
 } // namespace angebotstest
